The player's collector level-up and the automatic one are separate copies of the same steps, and they have drifted apart. When the automation raises the collector whose target panel is open, the panel keeps showing the old level and price, although a tap on the button charges the current price. The panel should show the new level and price at once, and any raw cells on display should stay. The repeated rules for target numbers, slot ranges, spot locks and sprite fallbacks should each be stated once in this file, with the same results as today.

CollectLvUp and CollectLvUpAuto do the same thing in the middle. Each asks CollectLvUpCost for a price, compares it with HaveItemNum, pays through 消耗材料, adds 1 to CollectLv, redraws the row with ShowOneCollect and sets GrowNeedSet. They differ in who may trigger them and in the reserve. They also differ in one way that looks accidental: CollectLvUp ends by reopening the target panel if it is visible, while CollectLvUpAuto ends after GrowNeedSet and never touches the panel.

That omission has a visible effect. Suppose the panel is open for collector 3 at level 9, AutoSet[0] is 10 and the stock covers the price plus AutoSet[1]. The automation raises CollectLv[3] to 10 and the list row says Lv10, but the panel head still says Lv9 and shows the price computed for level 9. If the player then taps the button, CollectLvUp computes the price again from the record, so the player pays the level 10 price under a label that shows another one. With the change, the head says Lv10 and carries the level 10 price as soon as the automation has paid.

The simplest repair would be to copy the last line of CollectLvUp into CollectLvUpAuto. I reject that, because RawSelectOpen does more than refresh the head. It resets SelectPlanet and SelectRaw from the stored target and hides all four raw cells. That is tolerable after the player's own tap, but the automation acts without being asked. A player who has just clicked a planet and is choosing a raw would see the cells vanish, and it would look like a fault in the panel.

What the automatic path needs is the head alone: title, level, button, icon and price. RawSelectOpen draws these in its second half, so I move that part into ShowPanelHead and call it from both places. It takes the scene and the price widgets as parameters, because those two are private members of Planet and a free function cannot reach them. Adding a private method would mean changing the class declaration, and nothing here justifies touching the header.

The automatic path redraws the head only if SelectCollect equals ID and RawSelectMenu is visible. Both conditions matter. If the panel is open for collector 1 while the automation raises collector 3, writing the head would label collector 1's panel with collector 3's level and tie the button to the wrong collector. If the panel is closed, a redraw is wasted, since RawSelectOpen draws the head anyway the next time it opens. When no menu node has been set, the scene answers for an absent, hidden node, so the condition is simply false.

The player's path keeps its reopening, including the fact that it points the panel at the collector that was just raised. One could argue that it should keep the raw cells too, but the present comment describes that behaviour openly, so it reads as a choice. I leave it alone.

The shared middle becomes RaiseLevel, which takes the reserve as an argument and reports whether it paid. The two present comparisons are written in opposite directions: the player's path checks that price.Num is at most the stock, and the automatic path checks that the stock is at least price.Num plus AutoSet[1]. With a reserve of 0, the second form is the first. A price of 50 with 50 in stock still succeeds for the player, and a price of 50 with a reserve of 200 still needs 250 for the automation. A price of 0 or less is still refused in both. The gate on level and AutoSet[0] stays in CollectLvUpAuto, because only the automation has a level to reach.

The same kind of repetition runs through the target handling, and it invites the same kind of drift. The number planet * 10 + slot is composed by hand twice in ShowOneRaw and once in RawIsSelect, and it is taken apart with / 10 or % 10 in RawSelectOpen, ShowPlanetList and ShowOneCollect. I give the composition and its two inverses a name each. DecodeTarget from the planet table also splits a target, but it fetches the raw, the efficiency and the power as well, which is more than a comparison needs, and it offers no way to compose a target.

The lock in ShowOneRaw is computed by starting from the science check and then letting the loop over collectors overwrite it with 2. I turn that into LockOf, which looks for another holder first and asks about the science only if there is none. The priority is the same. Take planet 3, slot 2 and a raw that still needs its science, with collector 5 holding target 32 while collector 1 is being set. Today lock becomes 1 and then 2 when the loop reaches 5; the new function returns kSpotTaken, which is 2, at the same collector. If nobody else holds 32, both give 1. The collector being set is still skipped, so its own spot does not lock it out.

RLock keeps its type and its values 0, 1 and 2, because it is a public array of int and other code or tests may read or fill it. The names come from an unscoped enum, so storing and comparing them needs no casts. RawIsSelect still trusts the stored lock and does not recompute it. Changing that would be a separate decision, and it could alter what happens when the array is set directly.

The sprite fallback needs some care. For a raw, the present test is that the index is not negative and lies inside RawImg, and SpriteAt does exactly that. For a planet icon, ShowOneCollect tests the sign of the whole target and not of the quotient. With a stored target of -5, integer division gives 0, so passing the quotient alone would draw the sprite at index 0, while today the row shows useUI.None. I therefore pass -1 for a negative target, and a short comment says why.

The bounds 25 and 4 become kCollectors and kRawSlots, with IsCollector and IsRawSlot for the guards. Index 0 stays unused and the loops still start at 1. No public signature changes. MainShip calls CollectLvUpAuto with an ID alone, and ShowOneRaw is called elsewhere with three integers, so both keep the parameters they have. RawSelectOpen also keeps its order, with SelectCollect set before ShowPlanetList and the raw cells hidden after it.

The button's callback deserves a check, because it outlives ShowPanelHead. I capture a pointer to the Planet and the collector number by value, so nothing refers to a local of the helper. The lifetime requirement is the one that the present capture of this already has. ShowLvUpButton presumably replaces the earlier action instead of adding a second one, since the player's path already calls it again after each level-up.

The test I want most opens the panel for a collector, clicks a planet, lets CollectLvUpAuto pay, and then checks that the level text and the price have moved on while the raw cells and SelectPlanet have not. A second case keeps the panel open for another collector and expects its head to stay as it was. For the parts that must not change, I would pin the reserve boundary at 249 and 250 for a price of 50 and a reserve of 200, the three lock values, and useUI.None for a negative target.

@@ -4,11 +4,13 @@
  * for none. RawSelectOpen sets SelectCollect, a planet click sets SelectPlanet and fills the raw
  * cells and their RLock values, and a raw click reads all three before it writes the target. Grids
  * are used from index 1, so ids and indices match. Planet and raw cells are built on the first
- * opening, while collector rows stay undrawn until BuildAllCollect has run.
+ * opening, while collector rows stay undrawn until BuildAllCollect has run. The player and the
+ * automation both buy levels through RaiseLevel, and an open panel follows the level it gives.
  */
 #include "facilities/planet.h"
 
 #include <string>
+#include <vector>
 
 #include "rules/production_step.h"
 #include "rules/rate_computation.h"
@@ -22,9 +24,70 @@
 
 using ui::Str;
 
-// The planet * 10 + raw slot the collector being set mines now (0: none).
+// Collectors are numbered from 1 to kCollectors, the raw slots of a planet from 1 to kRawSlots.
+constexpr int kCollectors = 25;
+constexpr int kRawSlots = 4;
+
+bool IsCollector(int id) { return id >= 1 && id <= kCollectors; }
+bool IsRawSlot(int k) { return k >= 1 && k <= kRawSlots; }
+
+// How a stored target is put together and taken apart: planet 3 and slot 2 make 32.
+constexpr int TargetOf(int planet, int slot) { return planet * 10 + slot; }
+constexpr int TargetPlanet(int target) { return target / 10; }
+constexpr int TargetSlot(int target) { return target % 10; }
+
+// The target the collector being set mines now (0: none).
 int CurrentTarget(const core::GameData& d, int collector) {
-  return collector >= 1 && collector <= 25 ? d.CollectTG[collector] : 0;
+  return IsCollector(collector) ? d.CollectTG[collector] : 0;
+}
+
+// The values of RLock.
+enum SpotLock : int { kSpotFree = 0, kSpotNeedsScience = 1, kSpotTaken = 2 };
+
+// Whether the collector may mine this raw at this target. A taken spot counts before a missing
+// science. The collector itself is skipped; otherwise its own current spot would count as taken.
+SpotLock LockOf(const core::GameData& d, int collector, int target, int raw) {
+  for (int i = 1; i <= kCollectors; ++i) {
+    if (i != collector && d.CollectTG[i] == target) return kSpotTaken;
+  }
+  return RawNeedsScience(d, raw) ? kSpotNeedsScience : kSpotFree;
+}
+
+// The sprite at an index, or none for an index outside the table.
+const std::string& SpriteAt(const std::vector<std::string>& sprites, int index,
+                            const std::string& none) {
+  if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return none;
+  return sprites[static_cast<size_t>(index)];
+}
+
+void HideRawCells(const Planet& planet, ui::Scene& scene) {
+  for (int k = 1; k <= kRawSlots; ++k) {
+    scene.SetVisible(planet.RawGrid[static_cast<size_t>(k)].row, false);
+  }
+}
+
+// Draws the head of the target panel: the collector, its level and the price of the next one.
+void ShowPanelHead(Planet& planet, ui::Scene& scene, core::PriceWidgets& prices, int collector) {
+  const LevelUpHead& head = planet.CollectLvUpButton;
+  const int lv = planet.gameData.CollectLv[collector];
+  scene.SetText(head.title, "采集器" + Str(collector));
+  scene.SetText(head.level, "Lv" + Str(lv));
+  const LvUpPrice price = CollectLvUpCost(planet.gameData, lv);
+  prices.ShowLvUpButton(head.button, head.priceIcon, head.price, price.Item, price.Num,
+                        [self = &planet, collector] { self->CollectLvUp(collector); });
+}
+
+// Buys a collector's next level if the reserve remains after paying, and redraws its row. False
+// when nothing was bought. A price of 0 or less refuses the level-up instead of making it free.
+bool RaiseLevel(Planet& planet, int collector, double reserve) {
+  core::GameData& d = planet.gameData;
+  const LvUpPrice price = CollectLvUpCost(d, d.CollectLv[collector]);
+  if (!(price.Num > 0 && core::HaveItemNum(d, price.Item) >= price.Num + reserve)) return false;
+  core::消耗材料(d, price.Item, price.Num);
+  d.CollectLv[collector] += 1;
+  planet.ShowOneCollect(collector);
+  planet.useMain.GrowNeedSet = true;
+  return true;
 }
 
 }  // namespace
@@ -32,23 +95,17 @@
 // Splits the stored target into its two parts: 32 gives planet 3 and slot 2, while 0 gives 0 for
 // both.
 void Planet::RawSelectOpen(int collector) {
-  if (collector < 1 || collector > 25) return;
-  SelectPlanet = gameData.CollectTG[collector] / 10;
-  SelectRaw = gameData.CollectTG[collector] % 10;
+  if (!IsCollector(collector)) return;
+  SelectPlanet = TargetPlanet(gameData.CollectTG[collector]);
+  SelectRaw = TargetSlot(gameData.CollectTG[collector]);
   // Must be set before ShowPlanetList, which finds the planet to mark as current through this
-  // collector's target. That call also builds the raw cells on first use, so the loop after it has
+  // collector's target. That call also builds the raw cells on first use, so HideRawCells has
   // nodes to hide.
   SelectCollect = collector;
   ShowPlanetList();
-  for (int k = 1; k <= 4; ++k) scene_.SetVisible(RawGrid[k].row, false);
+  HideRawCells(*this, scene_);
   scene_.SetVisible(RawSelectMenu, true);
-  const int lv = gameData.CollectLv[collector];
-  scene_.SetText(CollectLvUpButton.title, "采集器" + Str(collector));
-  scene_.SetText(CollectLvUpButton.level, "Lv" + Str(lv));
-  const LvUpPrice price = CollectLvUpCost(gameData, lv);
-  prices_.ShowLvUpButton(CollectLvUpButton.button, CollectLvUpButton.priceIcon,
-                         CollectLvUpButton.price, price.Item, price.Num,
-                         [this, collector] { CollectLvUp(collector); });
+  ShowPanelHead(*this, scene_, prices_, collector);
 }
 
 void Planet::ShowPlanetList() {
@@ -58,7 +115,7 @@
     // Nothing is hidden here: a planet once shown stays until OnRollback.
     if (id <= 2 || PlanetListed(gameData, id)) scene_.SetVisible(PlanetGrid[id].row, true);
     ui::SetStyleClass(scene_, PlanetGrid[id].row, "current",
-                      CurrentTarget(gameData, SelectCollect) / 10 == id);
+                      TargetPlanet(CurrentTarget(gameData, SelectCollect)) == id);
   }
 }
 
@@ -80,7 +137,7 @@
   }
   // Raw cells reuse the planet template, with the extra label switched on. Their listeners carry
   // the slot and not the raw, because the raw in a slot changes with the chosen planet.
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kRawSlots; ++k) {
     const ui::NodeId node = scene_.Instantiate(PlanetTemplate, 原料列表, "原料" + Str(k));
     scene_.SetVisible(node, false);
     scene_.SetVisible(scene_.Find(node, "倍率"), true);
@@ -99,33 +156,25 @@
 void Planet::ShowRawList() {
   // The previous planet may have filled slots that this one leaves empty, so all four are hidden
   // before the used ones are shown.
-  for (int k = 1; k <= 4; ++k) scene_.SetVisible(RawGrid[k].row, false);
+  HideRawCells(*this, scene_);
   const PlanetRow row = 星球数据(gameData, SelectPlanet);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kRawSlots; ++k) {
     const int raw = SlotRaw(row, k);
     if (raw > 0) ShowOneRaw(k, raw, SlotEfficiency(row, k));
   }
 }
 
 void Planet::ShowOneRaw(int k, int raw, int efficiency) {
-  if (k < 1 || k > 4) return;
-  int lock = RawNeedsScience(gameData, raw) ? 1 : 0;
-  for (int i = 1; i <= 25; ++i) {
-    // A taken spot overrides a missing science, so 2 replaces 1. The collector being set is
-    // skipped; otherwise its own current spot would count as taken. For planet 3 and slot 2,
-    // another collector with target 32 gives the lock.
-    if (i != SelectCollect && gameData.CollectTG[i] == SelectPlanet * 10 + k) lock = 2;
-  }
+  if (!IsRawSlot(k)) return;
+  const int target = TargetOf(SelectPlanet, k);
+  const SpotLock lock = LockOf(gameData, SelectCollect, target, raw);
   RLock[static_cast<size_t>(k)] = lock;
   const auto& row = RawGrid[static_cast<size_t>(k)];
   scene_.SetVisible(row.row, true);
-  ui::SetStyleClass(scene_, row.row, "current",
-                    CurrentTarget(gameData, SelectCollect) == SelectPlanet * 10 + k);
+  ui::SetStyleClass(scene_, row.row, "current", CurrentTarget(gameData, SelectCollect) == target);
   const ui::NodeId icon = scene_.Find(row.row, "图标");
-  scene_.SetSprite(icon, raw >= 0 && static_cast<size_t>(raw) < useUI.RawImg.size()
-                             ? useUI.RawImg[static_cast<size_t>(raw)]
-                             : useUI.None);
-  scene_.SetColor(icon, lock != 0 ? useUI.ImgGrey : useUI.ButtonWhite);
+  scene_.SetSprite(icon, SpriteAt(useUI.RawImg, raw, useUI.None));
+  scene_.SetColor(icon, lock != kSpotFree ? useUI.ImgGrey : useUI.ButtonWhite);
   scene_.SetText(row.name, core::RawName(raw));
   scene_.SetText(row.power, "<sprite=0>" + Str(core::RawUseE(raw)));
   scene_.SetText(row.efficiency, Str(efficiency) + "%");
@@ -134,17 +183,17 @@
 // Relies on the locks that ShowOneRaw stored when the cells were last drawn; they are not worked
 // out again at the click.
 void Planet::RawIsSelect(int k) {
-  if (k < 1 || k > 4 || SelectCollect < 1) return;
-  if (RLock[static_cast<size_t>(k)] == 2) {
+  if (!IsRawSlot(k) || SelectCollect < 1) return;
+  if (RLock[static_cast<size_t>(k)] == kSpotTaken) {
     useHelp.GetHelp("有其他采集器正在该地点采集");
     return;
   }
-  if (RLock[static_cast<size_t>(k)] == 1) {
+  if (RLock[static_cast<size_t>(k)] == kSpotNeedsScience) {
     useHelp.GetHelp("需要研发特定科技才能采集");
     return;
   }
   SelectRaw = k;
-  gameData.CollectTG[SelectCollect] = SelectPlanet * 10 + k;
+  gameData.CollectTG[SelectCollect] = TargetOf(SelectPlanet, k);
   scene_.SetVisible(RawSelectMenu, false);
   useMain.GrowSet();
   // Stage 0 is left for 2 inside this block, so later target choices skip it.
@@ -163,44 +212,35 @@
   useMain.GrowSet();
 }
 
-// A price of 0 or less refuses the level-up instead of making it free. Owning exactly the price is
-// enough.
+// The player keeps no reserve: owning exactly the price is enough.
 void Planet::CollectLvUp(int ID) {
-  if (ID < 1 || ID > 25) return;
-  const LvUpPrice price = CollectLvUpCost(gameData, gameData.CollectLv[ID]);
-  if (!(price.Num > 0 && price.Num <= core::HaveItemNum(gameData, price.Item))) return;
-  core::消耗材料(gameData, price.Item, price.Num);
-  gameData.CollectLv[ID] += 1;
-  ShowOneCollect(ID);
-  useMain.GrowNeedSet = true;
+  if (!IsCollector(ID) || !RaiseLevel(*this, ID, 0)) return;
   // Reopening refreshes the level and the next price. It also points the panel at this collector,
   // if it was open for another, and hides the raw cells until a planet is clicked again.
   if (scene_.Visible(RawSelectMenu)) RawSelectOpen(ID);
 }
 
 void Planet::CollectLvUpAuto(int ID) {
-  if (ID < 1 || ID > 25) return;
+  if (!IsCollector(ID)) return;
   const int lv = gameData.CollectLv[ID];
   // The automation leaves level 0 alone and takes its last step from 34 to 35. AutoSet[0] is the
   // level to reach: at 10, a collector goes from 9 to 10 and then stops.
   if (lv <= 0 || lv > 34 || gameData.AutoSet[0] <= lv) return;
-  const LvUpPrice price = CollectLvUpCost(gameData, lv);
   // AutoSet[1] is a reserve that must remain after paying: a price of 50 with a reserve of 200
   // needs 250 in stock.
-  if (!(price.Num > 0 &&
-        core::HaveItemNum(gameData, price.Item) >= price.Num + gameData.AutoSet[1]))
-    return;
-  core::消耗材料(gameData, price.Item, price.Num);
-  gameData.CollectLv[ID] += 1;
-  ShowOneCollect(ID);
-  useMain.GrowNeedSet = true;
+  if (!RaiseLevel(*this, ID, gameData.AutoSet[1])) return;
+  // Only the head is redrawn if the panel is open for this collector. Reopening it would hide the
+  // raw cells while the player is choosing among them.
+  if (SelectCollect == ID && scene_.Visible(RawSelectMenu)) {
+    ShowPanelHead(*this, scene_, prices_, ID);
+  }
 }
 
 void Planet::ShowCollectList() {
   // Refreshed before the rows, which compare it with their id: a count of 3 marks collectors 1 to
   // 3. A row redrawn alone uses the count from the last full listing.
   OcLv = core::CollectOverclockCount(gameData);
-  for (int id = 1; id <= 25; ++id) {
+  for (int id = 1; id <= kCollectors; ++id) {
     if (gameData.CollectLv[id] > 0) ShowOneCollect(id);
   }
 }
@@ -212,13 +252,11 @@
   if (g.row == ui::kNoNode) return;
   scene_.SetVisible(g.row, true);
   const int t = gameData.CollectTG[ID];
-  const size_t planet = static_cast<size_t>(t / 10);
-  scene_.SetSprite(g.planetIcon, t >= 0 && planet < useUI.PlanetImg.size() ? useUI.PlanetImg[planet]
-                                                                           : useUI.None);
+  // A negative target has no planet, though dividing -5 by 10 would give index 0.
+  const int planet = t >= 0 ? TargetPlanet(t) : -1;
+  scene_.SetSprite(g.planetIcon, SpriteAt(useUI.PlanetImg, planet, useUI.None));
   const int raw = DecodeTarget(gameData, t).Raw;
-  scene_.SetSprite(g.rawIcon, raw >= 0 && static_cast<size_t>(raw) < useUI.RawImg.size()
-                                  ? useUI.RawImg[static_cast<size_t>(raw)]
-                                  : useUI.None);
+  scene_.SetSprite(g.rawIcon, SpriteAt(useUI.RawImg, raw, useUI.None));
   scene_.SetText(g.level, "Lv" + Str(gameData.CollectLv[ID]));
   scene_.SetText(g.rate, "+" + ui::Decimal(useMain.CollectGrow[static_cast<size_t>(ID)], 2) + "/s");
   scene_.SetText(g.power, Str(useMain.RawElectric[static_cast<size_t>(ID)]));
